Object lists treat a member as nothing more than its number, although a number is unique only within its pool. Calling removeFromObjectPtrs with an object that is not in the list, but shares its number with a member, throws that member out, and the member keeps a back-link to a list that no longer holds it. Such a call should leave the list as it is. Freeing a list depends on the same number: if a member's sObjNr has changed since it was added, freeObjectPtrs can loop forever or return without freeing the list. It should always finish and release the list.

The node table is indexed by sObjNr, and object.h describes that field as the record's number within its pool. Two records from different pools can therefore carry the same number. The table turns a number into an item quickly, but an occupied entry proves only that some object with that number is in the list. It does not prove that the object passed in is the one stored there.

removeFromObjectPtrs ignores this difference. It fetches the slot, checks that the slot exists and is not empty, and then dismantles whatever item it finds. It never compares item->object with the object argument. The header promises to remove the object when it is a member, so for a same-numbered stranger the function does something that its own description rules out.

Take a list with one member a, whose sObjNr is 7, and a second record b from another pool, also numbered 7. Today removeFromObjectPtrs(list, b) finds a's item in the slot, unlinks and deletes it, and lowers lObjectCnt from 1 to 0. It then calls removeObjectPtrsBackLink with b, which has no link to this list, so a's back-link survives. Chain, table and count now say that a is gone, while a still says that it is held.

If that list has kObjectPtrsFreeWhenEmpty set, the result is worse. The chain is empty after the mistaken removal, so the check at the end of the function treats it as the last member leaving and the list frees itself. The caller only asked to remove something that was never there. With an identity comparison the same call returns early: a stays in the chain, its slot and back-link stay, and lObjectCnt remains 1.

The comparison belongs in a small lookup of its own, memberSlotOf, which returns the slot only when its item holds the very object asked about. I keep slotOf as it is, because adding an object needs the raw slot: there the question is whether the number is free, not who owns it. Having two lookups with two clear meanings is safer than having one whose result each caller must remember to check further.

For addToObjectPtrs the result does not change. An occupied slot still means that nothing is added and null comes back, whether the occupant is the same object or a stranger with the same number. The present comment says that an occupied slot means the number is already a member, which blurs the very point that causes the trouble. I reword it to say that the number is taken and that the table has room for one item per number.

I considered letting both objects into the list, with the second one living in the chain but not in the table. That would require a chain search on every removal that misses the table, and constant-time membership is the reason the table exists. It would also change what addToObjectPtrs returns today. Refusing the second object is established behaviour, and the fault to mend is in removal.

Freeing has a related weakness. freeObjectPtrs takes the first item from the chain, passes its object to removeFromObjectPtrs, and relies on that call to find the same item again through the object's current number. It already holds the item, gives it up, and looks it up by a value that may have changed. If the lookup misses, nothing is removed and *list->head does not move.

Suppose an object is added with sObjNr 5 and its number later becomes 9, with slot 9 empty. For a list that does not free itself, the loop asks for slot 9, gets nothing, and starts again with the same head, so it never ends. For a self-freeing list with only that member, last and freesItself are both true, so the function returns on the assumption that the list has been freed. In fact the list still exists with kObjectPtrsTearingDown set, so a later freeObjectPtrs call returns at once as well.

The two problems have to be solved together. With the identity check alone, removal would refuse more often, and each refusal inside that loop would leave the head where it is. So teardown should work on the chain items directly. In the example, the new loop takes the item at the head, unlinks it, removes the object's back-link to this list, and lowers the count. The head becomes null, and releaseList runs once.

This calls for one shared step that detaches an item without knowing its slot, which I name dropItem. It unlinks the item from the chain, removes the back-link unless kObjectPtrsNoBackLinks is set, decrements lObjectCnt, and deletes the item. It reads item->object for the back-link, so the item has to be deleted last. The chain work sits in unlinkItem, with linkAtTail as its counterpart for adding, so the head and tail cells are handled in one matching pair of functions.

The table stays outside dropItem on purpose. removeFromObjectPtrs clears the slot itself before dropping the item, because the list usually lives on. Teardown does not touch the table, because releaseList deletes it right afterwards. Since the loop no longer goes through removeFromObjectPtrs, nothing can free the list halfway, so last, freesItself and the early return lose their purpose. Self-freeing and ordinary lists then end on the same path, including a list that is empty from the start.

Ordinary callers should see no difference. The object-chunk code in the map passes the record itself when it takes a slot out of mainFree and puts it into mainUsed, drawList and similar lists, so the stored pointer and the argument are probably always the same there. Code that passed a copy of a record and counted on its number would now get no removal, but that would contradict the header. In removeFromObjectPtrs the self-freeing check must still come last, because the list may be gone after it.

Tests should pin down the clash first: with a and b both numbered 7 and only a added, removing b leaves a as the first member, the count at 1 and a's back-link in place, and removing a afterwards empties the list. The same case belongs on a self-freeing list, which must survive the removal of b. For teardown, a test should change a member's sObjNr after adding it, call freeObjectPtrs on both kinds of list, and check that the call returns and that the member's backLinks is null. A three-member list with the middle, first and last removed in turn would cover the moved chain handling.

@@ -1,9 +1,11 @@
 /*
  * Keeps each list as a doubly linked chain for ordered walks plus a table indexed by object
  * number, so that adding, finding and removing a member need no search of the chain. Adding and
- * removing update chain, table, back-links and count together, and these four must stay in step. A
- * list that frees itself when empty is gone after its last removal, so callers must not touch it
- * afterwards.
+ * removing update chain, table, back-links and count together, and these four must stay in step.
+ * A number is unique only within its pool, so a table entry stands for a given object only when its
+ * item holds that very object. Freeing a whole list follows the chain alone, because the table goes
+ * with the list. A list that frees itself when empty is gone after its last removal, so callers must
+ * not touch it afterwards.
  */
 #include "objects/objectptrs.h"
 
@@ -21,6 +23,53 @@
     if (object->sObjNr < 0 || object->sObjNr >= kObjectPtrsCapacity)
         return nullptr;
     return &list->nodes[object->sObjNr];
+}
+
+// The slot whose item holds this very object, or null when the object is not a member. A slot taken
+// by an object of another pool with the same number does not count.
+_OBJECTPTRITEM** memberSlotOf(_OBJECTPTRS* list, const _OBJECT* object)
+{
+    _OBJECTPTRITEM** slot = slotOf(list, object);
+    if (!slot || !*slot || (*slot)->object != object)
+        return nullptr;
+    return slot;
+}
+
+// Puts a new item at the end of the chain.
+void linkAtTail(_OBJECTPTRS* list, _OBJECTPTRITEM* item)
+{
+    item->pPrev = *list->tail;
+    if (item->pPrev)
+        item->pPrev->next = item;
+    else
+        *list->head = item;
+    *list->tail = item;
+}
+
+// Takes the item out of the chain and closes the gap.
+void unlinkItem(_OBJECTPTRS* list, _OBJECTPTRITEM* item)
+{
+    // Without a predecessor the item was the first, so the head cell moves on instead; the tail
+    // cell is handled the same way below.
+    if (item->pPrev)
+        item->pPrev->next = item->next;
+    else
+        *list->head = item->next;
+    if (item->next)
+        item->next->pPrev = item->pPrev;
+    else
+        *list->tail = item->pPrev;
+}
+
+// Removes the item from chain, back-links and count, and deletes it. The table is left to the
+// caller, and the list is never freed here.
+void dropItem(_OBJECTPTRS* list, _OBJECTPTRITEM* item)
+{
+    unlinkItem(list, item);
+    if (!(list->flags & kObjectPtrsNoBackLinks))
+        removeObjectPtrsBackLink(item->object, list);
+    --list->lObjectCnt;
+    delete item;
 }
 
 void releaseList(_OBJECTPTRS* list)
@@ -46,19 +95,14 @@
 _OBJECTPTRITEM* addToObjectPtrs(_OBJECT* object, _OBJECTPTRS* list)
 {
     _OBJECTPTRITEM** slot = slotOf(list, object);
-    // An occupied slot means the number is already a member, which keeps duplicates out of the
-    // chain.
+    // An occupied slot means the number is taken, by this object or by one of another pool. The
+    // table has room for one item per number, so either way nothing is added.
     if (!slot || *slot)
         return nullptr;
 
     auto* item = new _OBJECTPTRITEM;
     item->object = object;
-    item->pPrev = *list->tail;
-    if (*list->tail)
-        (*list->tail)->next = item;
-    else
-        *list->head = item;
-    *list->tail = item;
+    linkAtTail(list, item);
     *slot = item;
 
     if (!(list->flags & kObjectPtrsNoBackLinks))
@@ -69,27 +113,13 @@
 
 void removeFromObjectPtrs(_OBJECTPTRS* list, _OBJECT* object)
 {
-    _OBJECTPTRITEM** slot = slotOf(list, object);
-    if (!slot || !*slot)
+    _OBJECTPTRITEM** slot = memberSlotOf(list, object);
+    if (!slot)
         return;
 
     _OBJECTPTRITEM* item = *slot;
-    // Without a predecessor the item was the first, so the head cell moves on instead; the tail
-    // cell is handled the same way below.
-    if (item->pPrev)
-        item->pPrev->next = item->next;
-    else
-        *list->head = item->next;
-    if (item->next)
-        item->next->pPrev = item->pPrev;
-    else
-        *list->tail = item->pPrev;
-    delete item;
     *slot = nullptr;
-
-    if (!(list->flags & kObjectPtrsNoBackLinks))
-        removeObjectPtrsBackLink(object, list);
-    --list->lObjectCnt;
+    dropItem(list, item);
 
     // This must stay the last step, because the list may not exist after it.
     if (!*list->head && (list->flags & kObjectPtrsFreeWhenEmpty))
@@ -103,17 +133,11 @@
     // Set before the loop so that a nested call for the same list returns at once.
     list->flags |= kObjectPtrsTearingDown;
 
-    const bool freesItself = list->flags & kObjectPtrsFreeWhenEmpty;
-    while (*list->head) {
-        // Read before the removal, since afterwards neither the item nor, for a self-freeing list,
-        // the list can be read.
-        const bool last = !(*list->head)->next;
-        removeFromObjectPtrs(list, (*list->head)->object);
-        if (last && freesItself)
-            return;  // the last removal freed the list
-    }
-    // Reached by lists that do not free themselves, and by a self-freeing list that was already
-    // empty.
+    // The items come from the chain itself and are not looked up by number, so a member whose
+    // number has changed since it was added goes like any other. The table is not updated, as it is
+    // freed with the list.
+    while (*list->head)
+        dropItem(list, *list->head);
     releaseList(list);
 }
 
